GET /sessions answers the whole list of stored chat sessions, and GET /sessions/:id answers a conversation with its entire message history. A client that shows a short list of recent chats, or just the tail of a long conversation, still has to download everything. Let both requests take an optional `limit` query parameter: the list then holds at most that many sessions, the most recently updated ones, and a session carries at most that many of its latest messages, in their usual order. A `limit` that is not a usable positive whole number should get a 400. Requests without the parameter must answer as they do today.

ListAIChatSessions loads the sessions and pushes each of them into the reply array. It takes only the database, and its route in RegisterAIRoutes discards the request, so nothing a client sends can influence the answer. GetAIChatSession does receive the request, but it reads only the `id` parameter and serialises whatever FindChatSession returns. In both cases the reply grows with the stored data, and the client has no way to ask for less.

The need differs slightly between the two reads. For the list, the interesting end is the front, because ListChatSessions returns the latest update first. For a single session it is the back, because FindChatSession returns the messages in stored order and a chat window shows the newest ones. One parameter name serves both, as long as the list keeps its first entries and the session keeps its last ones. I don't want the client to have to reverse anything, so the remaining messages stay in the order they have now.

The store functions take no count, and changing their signatures would reach beyond the handlers. I therefore trim the result after loading it. This has an honest limit: the database still reads every row, so the saving is in serialising, sending and parsing the reply, not in the query. Moving the bound into the SQL would be a separate step in the store, and the meaning of the query parameter would not have to change for it.

Reading the parameter belongs in one small helper, so that both handlers accept exactly the same values. It returns a Result holding an optional: an absent parameter is a valid answer meaning no bound, while a malformed one is an Error whose message goes into the 400 reply. I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses `abc`, `5x`, `-1` and an empty value. A number too large for std::size_t is refused as well, and I word the message so that it does not promise that every positive number is accepted. Zero is refused too, because an empty list for `limit=0` could be mistaken for an empty store.

Falling back to the full answer on a bad value would be more lenient, but a typo in the client would then silently bring back the large reply. The cost of being strict is one visible change: a request that carries a meaningless `limit` today is answered as if it were absent, and from now on it gets a 400. Both handlers check the parameter before they call the store, so an invalid `limit` combined with an unknown id gives 400, not 404. With a valid or absent `limit`, the 404 for an unknown id or a failed lookup stays as it is.

Take a store with five sessions. At present, GET /sessions?limit=2 returns all five; with the change it returns the two updated most recently. For a session with messages m1 to m4, GET /sessions/:id?limit=3 currently returns all four, and then returns m2, m3 and m4 in that order. With `limit=10` both replies stay complete, because trimming happens only when the size exceeds the limit. That same condition keeps the iterator arithmetic in the message case within the vector and makes the cast to std::ptrdiff_t safe.

Messages is an optional vector, and it is empty when the messages were not loaded. FindChatSession promises to load them, but I still test the optional before I look at its size, so a session without loaded messages would be serialised just as it is now. The list needs no such test, since its sessions come as a plain vector. An empty store still answers an empty array, because the reply still starts from json::Value::array().

Tests should pin down which end is kept on each route, the order of the remaining messages, a limit equal to and above the number of entries, and the unchanged full reply without the parameter. The refused values `0`, `-1`, `5x` and an empty text each deserve a check for status 400 on both routes. The route in RegisterAIRoutes has to pass its request on to the list handler. Its path and method stay the same, so the registration in the route table, which only calls RegisterAIRoutes, needs no change.

@@ -1,5 +1,10 @@
 // The stored chat sessions: list, create, read with messages, rename, delete.
+// The list and the read take an optional "?limit=N" that bounds the sessions or messages sent.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ai/ai_routes.h"
 #include "db/ai_chat_store.h"
@@ -9,10 +14,28 @@
 
 namespace {
 
+// The query parameter "limit": nullopt when it is absent, an error when it is anything but a whole
+// number from 1 up that fits the type. Zero is refused because an empty answer would look like an
+// empty store.
+Result<std::optional<std::size_t>> LimitOf(const http::Request& req) {
+  const std::optional<std::string> text = req.Query("limit");
+  if (!text) return std::optional<std::size_t>{};
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0)
+    return Error("limit is not a usable positive whole number");
+  return std::optional<std::size_t>{limit};
+}
+
 // Starting from an explicit array makes an empty store answer [] rather than null.
-http::Response ListAIChatSessions(db::Database& db) {
+http::Response ListAIChatSessions(db::Database& db, const http::Request& req) {
+  auto limit = LimitOf(req);
+  if (!limit) return http::ErrorReply(400, limit.error().Message());
   auto sessions = db::ListChatSessions(db);
   if (!sessions) return http::ErrorReply(500, sessions.error().Message());
+  // The latest update comes first, so the front of the list is what a limit keeps.
+  if (*limit && sessions->size() > **limit) sessions->resize(**limit);
   json::Value list = json::Value::array();
   for (const db::AIChatSession& s : *sessions) list.push_back(s.ToJson());
   return http::Response::Json(200, http::Ok(std::move(list)));
@@ -31,10 +54,16 @@
 }
 
 http::Response GetAIChatSession(db::Database& db, const http::Request& req) {
+  auto limit = LimitOf(req);
+  if (!limit) return http::ErrorReply(400, limit.error().Message());
   auto found = db::FindChatSession(db, req.Param("id"));
   // A failed lookup and an unknown id both answer 404, so the client cannot tell them apart by the
   // status.
   if (!found || !found->has_value()) return http::ErrorReply(404, "Session not found");
+  // The messages are in stored order, so a limit drops them from the front and keeps the latest.
+  auto& messages = (*found)->Messages;
+  if (*limit && messages && messages->size() > **limit)
+    messages->erase(messages->begin(), messages->end() - static_cast<std::ptrdiff_t>(**limit));
   return http::Response::Json(200, http::Ok((*found)->ToJson()));
 }
 
@@ -63,7 +92,7 @@
 // The handlers capture the database by reference, so it must outlive the routes.
 void RegisterAIRoutes(const http::Routes::Group& group, Manager& manager, db::Database& db) {
   RegisterChatRoute(group, manager, db);
-  group.Get("/sessions", [&db](http::Request&) { return ListAIChatSessions(db); });
+  group.Get("/sessions", [&db](http::Request& req) { return ListAIChatSessions(db, req); });
   group.Post("/sessions", [&db](http::Request& req) { return CreateAIChatSession(db, req); });
   group.Get("/sessions/:id", [&db](http::Request& req) { return GetAIChatSession(db, req); });
   group.Patch("/sessions/:id/title", [&db](http::Request& req) { return UpdateAIChatSessionTitle(db, req); });
